When `notes_write` is asked to create or move a note into a folder id that doesn't exist, or to create a folder under an unknown parent, the id goes to the store unchecked. At best, the model gets a raw database message that doesn't say which argument was wrong. These calls should fail before anything is written, with a message saying that the folder or parent folder was not found.

`create_note`, `move_note` and `create_folder` all accept the id of a folder to put something in, and all three check that id only with `optional_trimmed`. That catches a blank value, but it says nothing about whether the folder exists. The trimmed id then goes straight to `store::insert_note`, `store::move_note` or `store::insert_folder`. The store does not check its arguments and leaves a bad value to the schema, whose refusal comes back as the database's own text. `move_note` makes the gap easy to see: it confirms that the note exists and reports "note not found", yet gives its destination no such check.

Take a `create_note` call with title "Plan" and `folder_id` " f9 ", where no folder "f9" exists. Today the id is trimmed to "f9" and passed to `insert_note`. If foreign keys are enforced, which is probably the case, the model gets a constraint message that names neither the folder nor the argument. If they are not, the note is stored in a folder that does not exist. With the lookup in place, the same call returns "folder not found" and the insert never runs. A `create_folder` call with name "Work" and `parent_id` "p9" likewise returns "parent folder not found".

I want one small helper, `check_destination`, built on `existing_folder`, because the three actions need the same test and differ only in wording. An absent id has to pass without a lookup, since it is a legitimate value that the store accepts as an empty optional. That case is the reason not to call `existing_folder` directly in each action: each would have to repeat the presence test. Rewriting the database's constraint message afterwards would be worse, because it depends on matching error text and does nothing if the schema lets the row in. A real store failure during the lookup should still come through with its own message, so the helper passes the error on unchanged.

Order matters in `move_note`. The destination check belongs after the note lookup, so a call where both ids are unknown still answers "note not found", as it does now. In `create_note` and `create_folder` the lookup comes after the blank checks, so those complaints keep their precedence. The lookup adds one read when a destination is given. The tool runs the whole call under one hold of the database lock, so other users of that shared connection cannot delete the folder between the check and the write.

Tests should cover an unknown destination for all three actions, checking both the message and that nothing changed: no new note or folder, and a moved note still in its old folder. They should also pin the paths that must keep working: an existing folder given with surrounding spaces, and an absent id for each action. One more case should send an unknown note together with an unknown folder to `move_note` and expect the note's message. Any test that expects the database's text for an unknown folder still has to be checked, since that text is what this change replaces.

@@ -69,13 +69,28 @@
   return std::move(**folder);
 }
 
-// Needs a title that is not blank; the folder is optional. Both are checked before the insert, so
-// a bad argument leaves the store untouched.
+// Confirms that the folder which is to hold a note or another folder exists. An absent id means
+// "in no folder" and passes without a lookup; `missing` is the message for an id with no row.
+store::Result<void> check_destination(db::Connection& conn,
+                                      const std::optional<std::string>& folder_id,
+                                      const char* missing) {
+  if (!folder_id) return {};
+  if (auto found = existing_folder(conn, *folder_id, missing); !found) {
+    return tl::unexpected(std::move(found.error()));
+  }
+  return {};
+}
+
+// Needs a title that is not blank; the folder is optional, but one that is given has to exist. All
+// of this is checked before the insert, so a bad argument leaves the store untouched.
 Out<KindData> create_note(db::Connection& conn, const NotesWriteArgs& args) {
   auto title = require_nonblank(args.title, "title");
   if (!title) return tl::unexpected(std::move(title.error()));
   auto folder = optional_trimmed(args.folder_id, "folder_id");
   if (!folder) return tl::unexpected(std::move(folder.error()));
+  if (auto checked = check_destination(conn, *folder, "folder not found"); !checked) {
+    return tl::unexpected(std::move(checked.error()));
+  }
   // An absent `content` is stored as an empty body, not reported as an error.
   return note_output(store::insert_note(conn, *title, *folder, args.content.value_or("")));
 }
@@ -112,6 +127,10 @@
   if (auto found = existing_note(conn, *id, "note not found"); !found) {
     return tl::unexpected(std::move(found.error()));
   }
+  // After the note's own lookup, so that a call with two unknown ids is answered for the note.
+  if (auto checked = check_destination(conn, *folder, "folder not found"); !checked) {
+    return tl::unexpected(std::move(checked.error()));
+  }
   if (auto moved = store::move_note(conn, *id, *folder); !moved) {
     return tl::unexpected(std::move(moved.error()));
   }
@@ -127,6 +146,10 @@
   if (!name) return tl::unexpected(std::move(name.error()));
   auto parent = optional_trimmed(args.parent_id, "parent_id");
   if (!parent) return tl::unexpected(std::move(parent.error()));
+  // Worded for the parent, since the folder being created is not the one that is missing.
+  if (auto checked = check_destination(conn, *parent, "parent folder not found"); !checked) {
+    return tl::unexpected(std::move(checked.error()));
+  }
   return folder_output(store::insert_folder(conn, *name, *parent));
 }
 
